When a job record's bytes are copied in whole and a text field has no terminator, the repair overwrites the field's last byte, even if that byte belongs to a multi-byte UTF-8 character. The text then ends in half a character, although texts set normally are never cut that way. A repaired text should lose the split character completely, with the freed bytes zeroed. If the continuation bytes at the cut have no lead byte before them, or are too many for one character, keep cutting at the last byte. Fields that already contain a terminator should come out as they do today.

A record's texts reach their fixed-width fields in two ways, and the two ways treat a cut differently. SetTextField shortens a long text by stepping back over continuation bytes, so it never leaves the front half of a valid character behind. TerminateTextFields handles records whose bytes were copied in whole. Its lambda only writes a zero into the last byte of each field and does not look at what that zero replaces.

That is enough to stop a reader from running into the next field, but it does not keep the text well formed. If a field is full and its last byte is the end of a multi-byte character, the zero removes that end and the lead byte stays. The job queue calls TerminateTextFields, and the record's texts are meant to be UTF-8, so the dangling byte probably travels on into displayed names and paths. Code that validates UTF-8 may reject or garble the whole string because of it.

Take an eight-byte field holding "abcdef" followed by the bytes C3 A9, which encode one accented letter, with no terminator. Today byte 7 becomes zero and the text is "abcdef" plus a lone C3. After the change the cut starts at 7, finds the continuation byte A9, and moves back to 6, where C3 is the lead byte. Bytes 6 and 7 both become zero and the text is "abcdef". SetTextField already gives that result for the same eight bytes and a capacity of 8.

The backward step already exists inside SetTextField, so I want to share it rather than write it a second time. I move it into a small helper, CharacterStart, which takes a text and a position. SetTextField passes capacity - 1, and its results stay the same: the loop has the same condition and still stops at 0. The read at that position is safe, because the helper is called only when the text is longer than capacity - 1.

Calling SetTextField from the repair, with the field as its own source, looks shorter but is wrong. It would hand memcpy a source and a destination that overlap, which is undefined behaviour. It would also bring in its handling of malformed input, where a long run of continuation bytes can move the cut back to the start of the text. For a text on its way in I leave that as it is. For a repair it would be harmful, since damaged bytes are exactly what the repair has to expect.

So RepairTextField checks whether the place it finds can really be the start of a split character. The byte there must have its top two bits set, as a lead byte does, and at most three continuation bytes may lie between it and the end of the field, counting the last byte. If either test fails, the cut goes back to the last byte, which is what happens today. A field of eight 80 bytes therefore still keeps seven of them instead of becoming empty. A C3 at byte 2 followed by five continuation bytes is also cut at 7, because five is more than one character can have.

Plain ASCII needs no special case. In an eight-byte field filled with the letter x, the last byte is not a continuation byte, so CharacterStart returns 7 at once. The lead-byte test then fails and sets the cut to 7 again, which changes nothing. The result is seven letters and a terminator, the same as now. If the last byte is itself the lead byte of a character that would not fit, the cut is also 7, and only that byte is lost.

Fields that already contain a zero have to be kept apart. Their text ends at the first zero, so any bytes after it are leftovers and say nothing about where a character begins. For these fields I only set the last byte to zero, as today. I considered clearing the whole leftover tail as well, since SetTextField does that to keep byte comparisons meaningful. However, it would alter stored records whose texts are perfectly readable, and this need does not call for it. In a field without a terminator I do zero everything from the cut onwards, so no half of the character remains after the text.

The lambda in TerminateTextFields keeps taking the field by reference, because sizeof still has to give the array's width. It now passes that width on to the helper, so the calls below it stay as they are. The last byte of each field is still zero afterwards in every case, so code that relies on finding a terminator there is unaffected. The opening comment should also say that both ways of cutting respect characters.

A test should fill a field completely, end it with a two-byte character, and expect the text before that character followed by zeroes. A four-byte character in the last four bytes deserves its own case, because it sits exactly at the limit of three continuation bytes. Further cases should pin down the full ASCII field, the field of continuation bytes only, and a field with an early terminator whose leftover bytes stay untouched except for the last one.

@@ -1,14 +1,46 @@
 /*
  * Labels job states and keeps a record's fixed-width texts well formed. SetTextField cuts and
  * zero-pads a text on its way in, while TerminateTextFields repairs records whose bytes were
- * copied in whole. ClearRecord's zeroes also mean JobState::Empty, so clearing a record frees its
- * slot.
+ * copied in whole. Both cut a text that is too long in front of a UTF-8 character rather than
+ * inside it. ClearRecord's zeroes also mean JobState::Empty, so clearing a record frees its slot.
  */
 #include "korvindel/job/job_record.h"
 
 #include <cstring>
 
 namespace korvindel::job {
+
+namespace {
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Steps back from `position` over continuation bytes (10xxxxxx) to the lead byte of the character
+// that a cut at `position` would split. Stops at 0 if the text has no other byte before that.
+size_t CharacterStart(std::string_view text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Makes the last byte of a field a terminator. A text that fills the whole field loses the
+// character which that terminator would split.
+void RepairTextField(char* field, size_t capacity) {
+  const size_t last = capacity - 1;
+  // The text ends at its first zero; the bytes behind it are leftovers, not characters to keep
+  // whole.
+  if (std::memchr(field, '\0', capacity) != nullptr) {
+    field[last] = '\0';
+    return;
+  }
+  size_t cut = CharacterStart(std::string_view(field, capacity), last);
+  // Damaged bytes need not be UTF-8. Without a lead byte (11xxxxxx) close enough to the end there
+  // is no character to save, and stepping back would only throw text away.
+  const bool hasLead = (static_cast<unsigned char>(field[cut]) & 0xC0) == 0xC0;
+  if (!hasLead || last - cut > kMaxContinuationBytes) cut = last;
+  std::memset(field + cut, 0, capacity - cut);
+}
+
+}  // namespace
 
 std::string_view JobStateLabel(JobState state) {
   switch (state) {
@@ -50,16 +82,9 @@
   // Without this test, capacity - 1 would wrap around to a huge length.
   if (capacity == 0) return;
   size_t length = text.size();
-  // With capacity 8 and a two-byte character at bytes 6 and 7, length starts at 7, text[7] is a
-  // continuation byte, and the cut moves back to 6.
-  if (length > capacity - 1) {
-    length = capacity - 1;
-    // Step back over continuation bytes (10xxxxxx) to the lead byte of the character that
-    // would be split, and cut before it.
-    size_t lead = length;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    length = lead;
-  }
+  // With capacity 8 and a two-byte character at bytes 6 and 7, text[7] is a continuation byte,
+  // and the cut moves from 7 back to 6.
+  if (length > capacity - 1) length = CharacterStart(text, capacity - 1);
   std::memcpy(field, text.data(), length);
   // Clearing the whole tail matters because SaveAll compares records byte by byte; leftovers of a
   // longer text would make equal jobs differ.
@@ -69,7 +94,7 @@
 void TerminateTextFields(JobRecord& record) {
   // The field is taken by reference to keep its array type; as a pointer, sizeof would give the
   // pointer's size.
-  auto terminate = [](auto& field) { field[sizeof field - 1] = '\0'; };
+  auto terminate = [](auto& field) { RepairTextField(field, sizeof field); };
   terminate(record.videoCodec);
   terminate(record.outputName);
   terminate(record.sourcePath);
